DecodePng has an overload that takes a tighter pixel cap, but the PNG tests never call it. If the limit were off by one, counted bytes instead of pixels, or looked at one side instead of the area, no test here would fail. Please cover it: a picture with exactly as many pixels as the cap must decode as it does without one, and a cap one pixel lower must raise an Error that names the source. Check this for RGB, RGBA, grey, 16-bit and one-bit input, and for wide, tall and ordinary shapes of equal area.

The codec header declares two forms of DecodePng. One takes the data and a source name, and the other also takes `maxPixels`, described as a tighter cap than the default of 1 Gpx that is checked before any pixel memory is taken. The tests here use the first form only, so the cap could be ignored completely and the suite would still pass. That matters because a caller that passes its own cap does so to keep a large picture from claiming memory.

A cap can go wrong in a few simple ways. The comparison can be off by one, so that a picture of exactly the permitted size is refused or one that is a pixel too large gets through. The quantity can be wrong, for example bytes of samples instead of pixels. The limit can also be applied to the width or the height instead of their product. I want each of these mistakes to make a check fail, so the checks sit directly on the boundary and not at some comfortably small or large value.

The same pair of checks is useful for several pictures, so I put it in a helper, `ExpectPixelCap`. It takes the PNG bytes and the image that the uncapped call makes of them, and it computes the pixel count from that image's `Width()` and `Height()`. It then decodes once with the cap equal to that count and once with the cap one lower. Deriving the count keeps the numbers out of the call sites, and the multiplication is done in `std::uint64_t`, the type of the parameter.

At the exact cap the helper compares format, width, height, pixel bytes and the presence of alpha, and it compares the alpha bytes when there are any. Checking merely that nothing is thrown would be weaker, because a capped decode that lost its transparency would still pass. The comparison against the uncapped result also means that the helper needs no knowledge of how a given input expands.

One pixel below the cap, the helper expects an `Error` whose message contains `capped.png`. I deliberately search for the name anywhere in the text, since the header promises only that the source name identifies the data in error messages. I also do not assert a particular `ErrorKind`. `Limit` is probably what the decoder uses, but the header does not state it, and a test should not turn my guess into a requirement. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test.

The round-trip test is a natural place to call the helper, because its loop already goes through RGB, RGBA and grey sources. Each of those pictures is 7 by 5, so the cap is 35 and the refused value is 34. Under the present lines the loop body ends after the alpha checks and no cap is involved. With the new call, a decoder that counted samples would see 105 for the RGB picture and refuse it at 35, which makes the test fail.

The two raw inputs separate pixels from bytes in opposite directions. The 16-bit picture has two pixels but 12 bytes of samples, or 6 bytes once decoded, so a byte count refuses it at a cap of 2, where it should be accepted. The one-bit picture has three pixels packed into a single byte, so a count of packed bytes accepts it at a cap of 2, where it should be refused. Neither case replaces the other, and both need just one call after the existing expectations.

Shape needs its own test. I use 1200 by 1, 40 by 30 and 1 by 1200, which all hold 1200 pixels. The expected behaviour is the same for all three: 1200 is accepted and 1199 is refused. A decoder that compared only the longer side would see 40 for the middle picture and let it through at 1199, so that case catches the mistake. The two strips show that a long side is acceptable as long as the area fits, and they would catch a check that looked at only one dimension.

I considered writing a single standalone test that builds all these inputs again. It would have to repeat the raw specifications that the 16-bit and one-bit tests already set up, and the reason for each cap would be further from the data it depends on. Calling the helper where the decoded image already exists is shorter, and the existing expectations stay as they are.

I leave out a cap of zero, because the header does not say whether zero has a special meaning. The smallest cap that these cases pass is 1200 minus one for the shapes, 34 for the round trip, 2 for the one-bit picture and 1 for the 16-bit one, so zero never occurs by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cap.

@@ -3,7 +3,8 @@
  * every decoded picture arriving as pf24RGB plus an optional alpha channel. test::EncodeRawPng
  * builds files with a chosen bit depth, colour type, palette and transparency to check 16-bit,
  * indexed and one-bit input. Damaged data must raise a Format error prefixed by the source name,
- * and WritePng must replace an existing file whole.
+ * and WritePng must replace an existing file whole. DecodePng with a pixel cap must accept a
+ * picture of exactly that many pixels and refuse a larger one, whatever its bit depth or shape.
  */
 #include "imaging/png_codec.h"
 
@@ -27,6 +28,31 @@
     // shows.
     for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = static_cast<std::uint8_t>(i * 37 + 5);
     return image;
+}
+
+// `decoded` is what DecodePng makes of `png` without a cap. A cap of exactly its pixel count must
+// give the same picture, and a cap one pixel lower must raise an error that names the source.
+void ExpectPixelCap(const Bytes& png, const LayerImage& decoded) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(decoded.Width()) * static_cast<std::uint64_t>(decoded.Height());
+    SCOPED_TRACE(pixels);
+
+    const LayerImage atCap = DecodePng(png, "capped.png", pixels);
+    EXPECT_EQ(atCap.Format(), decoded.Format());
+    EXPECT_EQ(atCap.Width(), decoded.Width());
+    EXPECT_EQ(atCap.Height(), decoded.Height());
+    EXPECT_EQ(atCap.Pixels(), decoded.Pixels());
+    ASSERT_EQ(atCap.HasAlpha(), decoded.HasAlpha());
+    if (decoded.HasAlpha()) {
+        EXPECT_EQ(atCap.AlphaOrNull()->Data(), decoded.AlphaOrNull()->Data());
+    }
+
+    try {
+        DecodePng(png, "capped.png", pixels - 1);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("capped.png"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Png, RoundTripsRgbRgbaAndGrey) {
@@ -62,6 +88,8 @@
             EXPECT_EQ(back.AlphaOrNull()->Data(), image->AlphaOrNull()->Data());
             EXPECT_FALSE(back.AlphaOrNull()->Full());
         }
+        // Each picture is 7 by 5, so the cap is 35 however many channels it has.
+        ExpectPixelCap(EncodePng(*image), back);
     }
 }
 
@@ -77,6 +105,9 @@
     const LayerImage image = DecodePng(test::EncodeRawPng(spec), "deep.png");
     EXPECT_EQ(PixelAt(image, 0, 0), (RgbColor{0x12, 0xAB, 0x00}));
     EXPECT_EQ(PixelAt(image, 1, 0), (RgbColor{0xFF, 0x80, 0x01}));
+    // Two pixels take 12 bytes in the file's rows and 6 once decoded; a cap that counted bytes
+    // would refuse them at 2.
+    ExpectPixelCap(test::EncodeRawPng(spec), image);
 }
 
 TEST(Png, PaletteTransparencyBecomesAnAlphaChannel) {
@@ -109,6 +140,9 @@
     EXPECT_EQ(PixelAt(image, 0, 0), (RgbColor{255, 255, 255}));
     EXPECT_EQ(PixelAt(image, 1, 0), (RgbColor{0, 0, 0}));
     EXPECT_FALSE(image.HasAlpha());
+    // Three pixels are packed into one byte; a cap that counted packed bytes would let them
+    // through at 2.
+    ExpectPixelCap(test::EncodeRawPng(spec), image);
 }
 
 TEST(Png, DamagedDataRaisesAnErrorNamingTheSource) {
@@ -138,6 +172,23 @@
     }
 }
 
+TEST(Png, PixelCapLimitsTheAreaAndNotASide) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // All three hold 1200 pixels. A cap on one side alone would let the 40 by 30 picture through
+    // at 1199.
+    for (const Size& size : {Size{1200, 1}, Size{40, 30}, Size{1, 1200}}) {
+        SCOPED_TRACE(size.width);
+        const Bytes png = EncodePng(Pattern(size.width, size.height));
+        const LayerImage decoded = DecodePng(png, "uncapped.png");
+        ASSERT_EQ(decoded.Width(), size.width);
+        ASSERT_EQ(decoded.Height(), size.height);
+        ExpectPixelCap(png, decoded);
+    }
+}
+
 TEST(Png, WritePngReplacesTheFileWhole) {
     test::TempDir dir;
     const auto file = dir / "out.png";
